The text format tests call `ParseReal` and `ParseInt` with a `std::string` that holds exactly the number. The forms that take a pointer and a length read a number out of a longer text, so a reader that runs past its length would go unnoticed. Please cover those forms with digits right next to the number, including the refused texts, a decimal-comma locale and the random comparison with `strtod`. Also check the blank-trimming readers on whole fields, and columns written by the formatter and read back. The existing checks must stay as they are.

The header declares two ways to call each parser. One takes a `std::string`, and the other takes a `const char*` with a `size_t` length and promises to do the same for that many characters. The checks I am extending use the first way: the rejection loop calls `ParseReal(bad, v)`, the locale test works on a token that is exactly the number, and the random comparison calls `ParseReal(text, parsed)`. In all of these the token ends where the string ends.

That matters because the end of a `std::string` is a forgiving place. A zero byte follows the last character, and a zero byte stops most digit loops by itself. A parser that ignored its length and simply ran until the first character that is not part of a number would therefore still give the right answer for these tokens. The pointer form exists for numbers that sit inside a longer text, and there the next character can well be another digit.

So the need is not merely to call the other overload once. The characters around the number have to be hostile, meaning that they would change the result if they were read. A digit is the best neighbour, because it can extend an integer part, a fraction or an exponent, and it can turn an incomplete text into a valid number. A blank or a letter would prove much less.

I put this into two small helpers, `ParseRealInLine` and `ParseIntInLine`. Each builds a line with a 7 on both sides of the text and passes a pointer to the second character, together with the text's own length. The alternative is to write such lines by hand for each case, but then the rejection loop and the random comparison could not reuse their inputs. With helpers, one more call covers the same texts in their harder setting.

The rejection loop shows the gain most clearly. For `"1e"` the present line passes a string of two characters, and the expected result is false. In the new call the line is `"71e7"`, and the parser gets the two characters from index 1. The right answer is still false, but a parser that reads one character too far sees `"1e7"` and accepts it. The same holds for `"."`, which becomes `".7"`, and for the empty text, which becomes `"7"`. The closing check that `v` is still 7 then covers the failures of both forms.

For the random comparison I read each text a second time through the helper and compare its bits with those of `parsed`. I do this before `strtod` is called, so it also applies to the texts for which the check returns early as out of range. Whatever the string form gives for such a text, the pointer form should give the same. A difference goes through the existing `mismatches` counter, which keeps the limit on the number of reports and the final expectation meaningful.

Comparing with `parsed` rather than with `expected` is deliberate. The comparison with `strtod` already decides whether the string form is right, and the header says that the two forms agree. If they differ, the message should say so, instead of looking like a rounding error in the parser.

Hand-picked slices are still useful, because they show exactly where a number may stop. From `"290.5E+0002"`, a length of 2 gives 29, a length of 4 gives 290 with a trailing point, a length of 5 gives 290.5, and the full 11 characters give 29050. A length of 6 ends on the bare `E` and must be refused, and so must a length of 0. Starting later also works: the two characters from index 3 are `".5"`, which is 0.5. I also want `"1e400"` cut to three characters, because the whole text is too large for a real while `"1e4"` is an ordinary 10000.

One slice comes from a `char` array that has no terminating zero at all. Its value alone cannot prove that the parser stays inside the array, but a build with an address sanitizer would have something to catch. I considered making all the slices this way, but neighbouring digits expose the error in any build, so a single case is enough.

Integers get the same treatment with `"2026-0512.5"`. The first four characters are 2026, the three from index 4 are `"-05"` and give -5, and the two from index 7 give 12, while four characters from there are `"12.5"` and are refused. A run of eleven nines is out of range for a 32-bit integer, but its first nine digits are 999999999 and fit. I leave the exact limits of the 32-bit range alone, since they are a separate question from where the token ends.

The trimming readers belong to the same subject, since they also take a number out of something wider, in this case a field with blanks. The header says that leading blanks and tabs are skipped and that trailing blanks are ignored. I test those cases, and I also test that a blank inside the text, as in `"1 2"`, makes the field invalid, as does a field of blanks only. The header says nothing about trailing tabs or about the output after a failed trimmed read, so I do not assert anything on either point.

A last test ties writing and reading together. `IntW(2026, 4)`, `Fixed(12345.678, 8, 2)`, `Fixed(-0.5, 7, 3)` and `Sci(290.0)` are joined into one line, which begins with `"202612345.68"` because the first two columns leave no gap. Splitting at blanks would be useless there, and only the widths separate 2026 from 12345.68. The third column starts with a blank, so plain `ParseReal` has to refuse it, while `ParseRealTrimmed` reads -0.5.

In the locale test, I add `"0.5,25"` with a length of 3. Under a decimal-comma locale the character right after the slice is that locale's own decimal mark, which makes it the most tempting one to read. The result has to be 0.5, as for the plain token. The case only runs where such a locale is installed, like the rest of that test.

Nothing in the formatter or the parser has to change, and no present expectation is altered. The new expectations follow from the header's descriptions and from the number forms that the tests already accept. The opening comment describes how the references are built, so I add a sentence there on the two helpers, because the 7s around each text look arbitrary without an explanation. The extra cost is one more parse per random text, which should be small beside the `strtod` call already made for it.

@@ -4,7 +4,8 @@
  * hand-picked cases, the formatter is compared byte for byte with snprintf, and the parser bit for
  * bit with strtod, over hundreds of thousands of doubles from ManyDoubles. Its fixed seed gives
  * every run the same values. PrintfFixed and PrintfSci build the reference texts. Each mismatch is
- * counted, but only the first nine are reported.
+ * counted, but only the first nine are reported. ParseRealInLine and ParseIntInLine read a number
+ * that has digits right before and after it, so a parser that leaves its slice gives itself away.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     EXPECT_DOUBLE_EQ(IntPart(-2.9), -2.0);
     EXPECT_NEAR(FracPart(2.75), 0.75, 1e-15);
     EXPECT_NEAR(FracPart(-2.75), -0.75, 1e-15);
+}
+
+// These read `text` through the pointer-and-length form from the middle of a longer line. The 7 on
+// each side would change the value, or complete a text such as "1e", if it were read as well.
+bool ParseRealInLine(const std::string& text, double& value) {
+    const std::string line = "7" + text + "7";
+    return ParseReal(line.data() + 1, text.size(), value);
+}
+
+bool ParseIntInLine(const std::string& text, long& value) {
+    const std::string line = "7" + text + "7";
+    return ParseInt(line.data() + 1, text.size(), value);
 }
 
 TEST(TextFormat, ParseRealAcceptsTheNumberForms) {
@@ -121,6 +134,7 @@
     for (const char* bad :
          {"", "abc", "1.2.3", "12abc", "e5", ".", "-", "1e", "inf", "nan", "0x10", "1,5", " 1"}) {
         EXPECT_FALSE(ParseReal(bad, v)) << bad;
+        EXPECT_FALSE(ParseRealInLine(bad, v)) << bad << " within a line";
     }
     EXPECT_EQ(v, 7);
 }
@@ -131,6 +145,13 @@
     EXPECT_EQ(v, 300);
     EXPECT_TRUE(ParseInt("-5", v));
     EXPECT_EQ(v, -5);
+    EXPECT_TRUE(ParseIntInLine("300", v));
+    EXPECT_EQ(v, 300);
+    EXPECT_TRUE(ParseIntInLine("-5", v));
+    EXPECT_EQ(v, -5);
+    for (const char* bad : {"", "-", "1.5", "abc", "--5"}) {
+        EXPECT_FALSE(ParseIntInLine(bad, v)) << bad << " within a line";
+    }
     EXPECT_FALSE(ParseInt("1.5", v));
     EXPECT_FALSE(ParseInt("abc", v));
     // An eleven-digit value is refused.
@@ -144,6 +165,86 @@
     EXPECT_EQ(v, 12);
 }
 
+// One text cut at several places: the length alone decides where the number ends.
+TEST(TextFormat, ParseRealReadsOnlyTheGivenCharacters) {
+    const char* line = "290.5E+0002";
+    double v = 7;
+    EXPECT_FALSE(ParseReal(line, 0, v));
+    EXPECT_FALSE(ParseReal(line, 6, v));  // "290.5E"
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(ParseReal(line, 2, v));
+    EXPECT_DOUBLE_EQ(v, 29);
+    EXPECT_TRUE(ParseReal(line, 4, v));  // "290."
+    EXPECT_DOUBLE_EQ(v, 290);
+    EXPECT_TRUE(ParseReal(line, 5, v));
+    EXPECT_DOUBLE_EQ(v, 290.5);
+    EXPECT_TRUE(ParseReal(line, 11, v));
+    EXPECT_DOUBLE_EQ(v, 29050);
+    EXPECT_TRUE(ParseReal(line + 3, 2, v));  // ".5"
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    // The whole text is too large for a real, its first three characters are not.
+    EXPECT_FALSE(ParseReal("1e400", 5, v));
+    EXPECT_TRUE(ParseReal("1e400", 3, v));
+    EXPECT_DOUBLE_EQ(v, 10000);
+    // No terminating zero follows these characters.
+    const char digits[] = {'2', '.', '5'};
+    EXPECT_TRUE(ParseReal(digits, sizeof digits, v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
+TEST(TextFormat, ParseIntReadsOnlyTheGivenCharacters) {
+    const char* line = "2026-0512.5";
+    long v = 0;
+    EXPECT_TRUE(ParseInt(line, 4, v));
+    EXPECT_EQ(v, 2026);
+    EXPECT_TRUE(ParseInt(line + 4, 3, v));  // "-05"
+    EXPECT_EQ(v, -5);
+    EXPECT_TRUE(ParseInt(line + 7, 2, v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(ParseInt(line + 7, 4, v));  // "12.5"
+    EXPECT_FALSE(ParseInt(line, 7, v));      // "2026-05"
+    EXPECT_EQ(v, 12);
+    // Eleven digits are too many for 32 bits, the first nine of them fit.
+    EXPECT_FALSE(ParseInt("99999999999", 11, v));
+    EXPECT_TRUE(ParseInt("99999999999", 9, v));
+    EXPECT_EQ(v, 999999999);
+}
+
+// Blanks around the number are ignored, a blank inside the text is not.
+TEST(TextFormat, TrimmedFormsReadAWholeField) {
+    double v = 0;
+    EXPECT_TRUE(ParseRealTrimmed("  290.5 ", v));
+    EXPECT_DOUBLE_EQ(v, 290.5);
+    EXPECT_TRUE(ParseRealTrimmed("\t -0.25", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    long n = 0;
+    EXPECT_TRUE(ParseIntTrimmed("\t -5", n));
+    EXPECT_EQ(n, -5);
+    for (const char* bad : {"", "   ", "1 2", " 12abc "}) {
+        EXPECT_FALSE(ParseRealTrimmed(bad, v)) << bad;
+        EXPECT_FALSE(ParseIntTrimmed(bad, n)) << bad;
+    }
+}
+
+// The first two columns touch, so only their widths tell 2026 and 12345.68 apart.
+TEST(TextFormat, ColumnsOfOneLineReadBack) {
+    const std::string line =
+        IntW(2026, 4) + Fixed(12345.678, 8, 2) + Fixed(-0.5, 7, 3) + Sci(290.0);
+    ASSERT_EQ(line, "202612345.68 -0.500 2.90000000000000E+0002");
+    long n = 0;
+    EXPECT_TRUE(ParseInt(line.data(), 4, n));
+    EXPECT_EQ(n, 2026);
+    double v = 0;
+    EXPECT_TRUE(ParseReal(line.data() + 4, 8, v));
+    EXPECT_DOUBLE_EQ(v, 12345.68);
+    // The third column starts with a blank, which only the trimmed form accepts.
+    EXPECT_FALSE(ParseReal(line.data() + 12, 7, v));
+    EXPECT_TRUE(ParseRealTrimmed(line.substr(12, 7), v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    EXPECT_TRUE(ParseRealTrimmed(line.substr(19), v));
+    EXPECT_DOUBLE_EQ(v, 290);
+}
+
 // The test is skipped when neither decimal-comma locale is installed. Otherwise LC_ALL is set back
 // to "C" at its end, so later tests run in the C locale.
 TEST(TextFormat, IndependentOfTheProcessLocale) {
@@ -154,6 +255,10 @@
     }
     double v = 0;
     EXPECT_TRUE(ParseReal("0.5", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    // The locale's own decimal mark follows the three characters.
+    v = 0;
+    EXPECT_TRUE(ParseReal("0.5,25", 3, v));
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_EQ(Fixed(0.5, 6, 3), " 0.500");
     EXPECT_EQ(Sci(290.0), " 2.90000000000000E+0002");
@@ -324,6 +429,12 @@
     auto check = [&](const std::string& text) {
         double parsed = 0.0;
         ASSERT_TRUE(ParseReal(text, parsed)) << text;
+        // The same characters within a longer line must give the same bits.
+        double inLine = 0.0;
+        ASSERT_TRUE(ParseRealInLine(text, inLine)) << text << " within a line";
+        if (bits(inLine) != bits(parsed) && ++mismatches < 10)
+            ADD_FAILURE() << text << " within a line: " << PrintfSci(inLine) << " vs "
+                          << PrintfSci(parsed);
         double expected = std::strtod(text.c_str(), nullptr);
         // Texts are skipped when strtod overflows, or when it gives 0 although a nonzero digit
         // comes before the exponent mark. With no exponent mark, any nonzero digit counts.
